In the editor event driver, a mouse event and a drag each spell out how a view position is read from the byte string: x first against the view's width, then y against its height. That rule is part of the input format, so it should be stated once and used by both. Existing byte strings must still play the same events and give the same descriptions.

Both `mouseEvent` and `gesture` take view positions from the byte string, and each does it by hand. `mouseEvent` calls `coordinate(ed().viewWidth)` and then `coordinate(ed().viewHeight)` in two statements, with a comment explaining why they may not be arguments of one call. `gesture` makes the same pair of calls three times, for the press, for each move and for the release, and carries no such comment. That makes four copies of one rule about byte order and axis size. Swapping the sizes or the order in a single copy still compiles, and it can change the position that the same bytes give.

I want one member function, `position`, that reads x and then y and returns them as a `std::pair<int, int>`. The ordering comment moves there, because that is where the order is now decided. It keeps two separate statements, so x is consumed before y whatever the compiler does with argument evaluation. Callers unpack the pair with structured bindings. Passing x and y as output references would also work, but it would need uninitialised variables at each call. A new struct for two integers seems more than this needs. I leave `coordinate` as the reader of one axis, since the two axes differ in the size passed to it.

In `gesture` the present code reuses one mutable `x` and `y` for every stage. With the pair I give the press `x0, y0` and the release `x1, y1`, and each move gets its own `x, y` inside the loop. The description then names its start and end plainly. The view size is still looked up at every read rather than once per gesture. That matters if an event in the middle of a drag changes the size, so I do not hoist it out. The order of reads and sends also stays: the press goes out before the move count is read, and each move goes out before the next position is read.

Take a left drag without modifiers whose press reads as 100 and 40, whose move count byte is 8 and whose release reads as 300 and 60. Today 8 % 6 gives two moves, so `coordinate` runs eight times, and the result is "left drag from 100,40 to 300,60 keys 0". With `position` there are four calls of two reads each, in the same sequence, and the text is identical. A count byte of 6 gives no moves, and the release position directly follows the count in both forms.

The writing side, `EditorEventScript`, needs no change because the format does not move. The existing event sequence tests already run scripted mouse events and drags, so they should keep passing as they are. A test aimed at this rule should use positions where x and y differ, and follow the drag with another event, because a swapped or miscounted read shows up there first.

@@ -357,12 +357,17 @@
            std::to_string(keys);
   }
 
+  // A position in the view, x first. Each coordinate has a statement of its own, so x is read
+  // before y; as arguments of one call the order would be up to the compiler.
+  std::pair<int, int> position() {
+    const int x = coordinate(ed().viewWidth);
+    const int y = coordinate(ed().viewHeight);
+    return {x, y};
+  }
+
   std::string mouseEvent() {
     const EventKind kind = MOUSE_KINDS[in_.next() % 5];
-    // Each coordinate has a statement of its own, so x is read before y. As arguments of one call
-    // the order would be up to the compiler.
-    const int x = coordinate(ed().viewWidth);
-    const int y = coordinate(ed().viewHeight);
+    const auto [x, y] = position();
     return mouse(kind, x, y, mouseKeys());
   }
 
@@ -373,21 +378,19 @@
     // is added to the press and the moves and is absent from the release.
     const unsigned keys = mouseKeys() & ~(platform::MOUSE_LEFT | platform::MOUSE_RIGHT);
     const unsigned button = right ? platform::MOUSE_RIGHT : platform::MOUSE_LEFT;
-    int x = coordinate(ed().viewWidth), y = coordinate(ed().viewHeight);
-    std::string what = std::string(right ? "right" : "left") + " drag from " + std::to_string(x) + "," +
-                       std::to_string(y);
-    ws_.mouse(ed().editorWindow, right ? EventKind::RightDown : EventKind::LeftDown, x, y, keys | button);
+    const auto [x0, y0] = position();
+    std::string what = std::string(right ? "right" : "left") + " drag from " + std::to_string(x0) + "," +
+                       std::to_string(y0);
+    ws_.mouse(ed().editorWindow, right ? EventKind::RightDown : EventKind::LeftDown, x0, y0, keys | button);
     // The remainder allows 0 to 5 moves; with 0, the release directly follows the press.
     const int moves = in_.next() % 6;
     for (int i = 0; i < moves; ++i) {
-      x = coordinate(ed().viewWidth);
-      y = coordinate(ed().viewHeight);
+      const auto [x, y] = position();
       ws_.mouse(ed().editorWindow, EventKind::MouseMove, x, y, keys | button);
     }
-    x = coordinate(ed().viewWidth);
-    y = coordinate(ed().viewHeight);
-    ws_.mouse(ed().editorWindow, right ? EventKind::RightUp : EventKind::LeftUp, x, y, keys);
-    return what + " to " + std::to_string(x) + "," + std::to_string(y) + " keys " + std::to_string(keys);
+    const auto [x1, y1] = position();
+    ws_.mouse(ed().editorWindow, right ? EventKind::RightUp : EventKind::LeftUp, x1, y1, keys);
+    return what + " to " + std::to_string(x1) + "," + std::to_string(y1) + " keys " + std::to_string(keys);
   }
 
   int commandNumber() {
